ScaleGrayDIB gets the pixels along the left and right sides of the enlarged rectangle wrong. The values the interpolation reads just outside the rectangle do not match its edge pixels. At 8 and 24 bits they are raw source bytes rather than grey levels. At 4 bits they are black on the left, and on the right they are whatever follows the rectangle in the source. A uniform area can therefore come out with off-tone columns at its sides. At every accepted depth, the rectangle's own edge pixels should continue sideways in grey levels, so that its borders keep their tone.

The horizontal resamplers expect each plane to carry guard bytes, one before pixel 0 and three behind the last pixel, because a tap near a side reads neighbours that the rectangle does not have. The sensible content for those guards is the grey level of the nearest edge pixel. The present code has that intention, since FetchGreyRow copies the first byte to target[-1] and the last byte to the three positions after the row. However, neither of the two branches in load ends up with correct guards in the plane.

In the branch for 8 and 24 bits the cause is ordering. FetchGreyRow writes the guards while the row still holds source bytes, and then PaletteToGreyRow converts F bytes from planePixels onwards, where F equals w. The conversion starts at pixel 0 and stops at the last pixel, so the guards keep raw palette indices among neighbours that are now grey levels. When the blue byte of every entry equals its index this does no harm, which makes the fault easy to miss.

Take an 8-bit image whose palette has entry k at 17 * k for the first sixteen entries, with a rectangle whose edge pixels are all index 15. Today the pixels in the plane become 255 while all four guards stay at 15, which is nearly black. Any tap that gives a guard some weight mixes 15 into a white border. With the guards set after the conversion, they are 255 like the pixels beside them.

The 4-bit branch fails differently. There the guards are written into the packed row, where the resampler never looks, and the plane's own left guard stays 0, as the existing comment says. On the right, the code fetches w bytes and unpacks 2w pixels, although the taps use only the first w. The positions where the right guards belong therefore hold pixels from outside the rectangle.

With w = 4, packed bytes 0x88 0x88 0xFF 0xFF and a palette in steps of 17, the plane today begins with four pixels at 136, followed by four at 255, and has 0 on the left. A flat rectangle is thus treated as if it had black on one side and white on the other. Under the new code only the first two bytes are read, and the plane holds 136 in the four pixels, in the left guard and in the three right guards. If the rectangle covers a full row of eight pixels, the situation today is odder still: such a row occupies four bytes, so the eight bytes fetched run into the next stored row, and its pixels leak into the right border.

Both faults have the same remedy, which is to make the guards a separate, last step on the finished plane. I replace FetchGreyRow with SetEdgeGuards, which works on a row of w grey levels, and call it once after PaletteToGreyRow for every depth. I could instead widen the palette conversion so that it covers the guards too, but that would only help the byte-per-pixel branch. At 4 bits the right guards must overwrite positions that currently hold unpacked pixels, so a common final step is simpler and harder to get wrong.

Once the guards belong to the plane alone, the 4-bit fetch needs only enough bytes for w pixels, which is (w + 1) / 2. UnpackNibbleRow then counts pixels instead of bytes, and for an odd count it takes the high nibble of the last byte and leaves the low one alone. With w = 5 it reads three bytes, writes five pixels, and the guards follow at positions 5, 6 and 7. For w = 1 the loop over pairs does nothing, the single pixel comes from the high nibble, and all four guards copy it.

The block sizes follow from this. The plane no longer has to hold 2w pixels at 4 bits, so F goes away and planeBytes is w plus the same 42 spare bytes that the other depths already have. Pixel 0 stays at kPlaneLead, so the left guard is inside the block and 36 bytes remain from pixel 0 beyond the w pixels, well over the three guards. The readable length passed to ResampleRowLinear must come from the same planeBytes, otherwise it would overstate the smaller 4-bit plane. The packed row needs no lead and no spare bytes any more, because nothing but its own pixels is written to it.

Callers will notice different pixels near the left and right sides: at 4 bits with either mode if a guard carries weight, and at 8 bits only where the palette's blue bytes differ from their indices. At 24 bits, where the row is walked as bytes, the guards now pass through the same mapping as the other bytes. Cubic mode is probably affected most, since it reads a pixel on the left as well. What the vertical walk does above the first row is a separate matter, and I leave it alone.

A test should enlarge a flat 4-bit rectangle surrounded by a contrasting tone in cubic mode and check that each result row has the same index from side to side. It should use an odd and an even w, and also a rectangle that spans the whole row while the next row differs. For 8 bits, the stepped palette above with a flat rectangle shows the ordering fault, and an identity palette should give the same result as before.

@@ -14,8 +14,11 @@
 // Widest results whose signed 16-bit tap walk ends.
 constexpr std::int32_t kGreyLinearWidthLimit = 8192;
 constexpr std::int32_t kGreyCubicWidthLimit = 5462;
-// Pixel 0 of the plane and of the packed row stands at this byte.
+// Pixel 0 of the plane stands at this byte.
 constexpr std::size_t kPlaneLead = 6;
+// Bytes of the plane's block beyond one per pixel: the lead, the guards
+// behind the last pixel and room for wide reads.
+constexpr std::int64_t kPlaneSpare = 42;
 
 // The source block as bytes: reads outside it see 0.
 struct SourceBytes {
@@ -34,20 +37,23 @@
     }
 };
 
-// Copies count bytes of the row at `offset` and sets the byte before the
-// target to the first of them and the three behind the last to the last.
-void FetchGreyRow(const SourceBytes& source, std::int64_t offset, std::int16_t count, unsigned char* target) {
+// Sets the byte before a row of count grey levels to the first of them and
+// the three behind the last to the last.  Runs after the palette mapping,
+// so that the guards are grey levels too.
+void SetEdgeGuards(unsigned char* row, std::int32_t count) {
     if (count <= 0) return;
-    source.Copy(target, offset, count);
-    target[-1] = target[0];
-    target[count] = target[count + 1] = target[count + 2] = target[count - 1];
-}
-
-void UnpackNibbleRow(const unsigned char* packed, unsigned char* target, std::int16_t count) {
-    for (int k = 0; k < count; ++k) {
-        target[2 * k] = packed[k] >> 4;
-        target[2 * k + 1] = packed[k] & 0x0Fu;
-    }
+    row[-1] = row[0];
+    row[count] = row[count + 1] = row[count + 2] = row[count - 1];
+}
+
+// Unpacks count pixels, the high nibble first; at an odd count the low
+// nibble of the last byte is left out.
+void UnpackNibbleRow(const unsigned char* packed, unsigned char* target, std::int32_t count) {
+    for (std::int32_t k = 0; k + 1 < count; k += 2) {
+        target[k] = packed[k / 2] >> 4;
+        target[k + 1] = packed[k / 2] & 0x0Fu;
+    }
+    if (count & 1) target[count - 1] = packed[count / 2] >> 4;
 }
 
 // Each byte b becomes the first byte (blue) of colour-table entry b; the
@@ -103,7 +109,8 @@
 // untouched; a depth other than 4, 8 or 24 leaves the source locked.
 // Sizes whose product leaves 16 bits, results too wide for the tap walk,
 // negative sizes and other modes are refused; source bytes outside the
-// block read as 0.
+// block read as 0.  To the left and right of the rectangle its own edge
+// pixels are repeated, whatever the image holds there.
 PRISM_API HDIB WINAPI ScaleGrayDIB(HDIB dib, int x0Arg, int y0Arg, int wArg, int hArg, int zxArg, int zyArg,
                                    int modeArg) {
     if (!dib) return nullptr;
@@ -138,7 +145,8 @@
     const std::int64_t newStride = (static_cast<std::int64_t>(nw) * strideBits + 31) / 32 * 4;
     const std::int64_t sizeImage = (bitCount == 24 ? 3 : 1) * newStride * nh;
     const std::int64_t L = bitCount == 4 ? 2 * static_cast<std::int64_t>(nw) : newStride;
-    const std::int64_t F = bitCount == 4 ? 2 * static_cast<std::int64_t>(w) : w;
+    const std::int64_t planeBytes = w + kPlaneSpare;
+    const std::int64_t packedBytes = (static_cast<std::int64_t>(w) + 1) / 2;  // w pixels at 4 bits
 
     WorkBlock result, lines, product, greyIndex, taps, plane, packed, output;
     if (!result.Make(static_cast<std::uint64_t>(sizeImage + tableBytes + kInfoHeaderSize))) return nullptr;
@@ -157,8 +165,8 @@
     // read as 0.
     const std::int64_t outputBytes = bitCount == 4 && 2 * newStride > L ? 2 * newStride : L;
     if (!lines.Make(lineCount * L) || !product.Make(kScaleProductTableBytes) || !greyIndex.Make(256) ||
-        !taps.Make((mode ? kCubicTapBytes : kLinearTapBytes) * L) || !plane.Make(F + 42) ||
-        (bitCount == 4 && !packed.Make(F + 42)) || !output.Make(outputBytes))
+        !taps.Make((mode ? kCubicTapBytes : kLinearTapBytes) * L) || !plane.Make(planeBytes) ||
+        (bitCount == 4 && !packed.Make(packedBytes)) || !output.Make(outputBytes))
         return nullptr;
 
     const std::int64_t colourTable = kInfoHeaderSize;  // at 24 bits: the pixels
@@ -177,21 +185,20 @@
     auto load = [&](std::uint16_t row, unsigned k) {
         const std::int64_t offset = firstRow + static_cast<std::int64_t>(row) * sourceStride;
         if (bitCount == 4) {
-            // w bytes give 2w pixels; the taps use the first w.  The guards
-            // stay in the packed row and the plane's own stay 0.
-            FetchGreyRow(bytes, offset, w, packed.data() + kPlaneLead);
-            UnpackNibbleRow(packed.data() + kPlaneLead, planePixels, w);
+            bytes.Copy(packed.data(), offset, packedBytes);
+            UnpackNibbleRow(packed.data(), planePixels, w);
         } else {
-            FetchGreyRow(bytes, offset, w, planePixels);
-        }
-        PaletteToGreyRow(planePixels, static_cast<std::int32_t>(F), greyOf);
+            bytes.Copy(planePixels, offset, w);
+        }
+        PaletteToGreyRow(planePixels, w, greyOf);
+        SetEdgeGuards(planePixels, w);
         const unsigned char* const planes[1] = {planePixels};
         unsigned char* const lines[1] = {line(k)};
         if (mode)
             ResampleRowCubic(productTable, tapTable, planes, lines, 1, nw);
         else
             ResampleRowLinear(productTable, tapTable, planes, lines, 1, nw,
-                              static_cast<std::uint32_t>(F + 42 - kPlaneLead));
+                              static_cast<std::uint32_t>(planeBytes - kPlaneLead));
     };
     auto copy = [&](unsigned from, unsigned to) { PlaneRowCopy(line(to), line(from), lineBytes); };
     unsigned char* outRow = output.data();
